RawClient::ReadReply only recognises the body length when the reply spells the header exactly "Content-Length: ", with those capitals and one space. HTTP allows any letter case in a header name, and any number of spaces or tabs, or none, after the colon. For a reply that uses another of these spellings, ReadReply silently returns an empty body, and the real body bytes are taken as the start of the next reply. ReadReply should accept these spellings and return the full body, so that tests fail over what the server sent and not over its header style. Replies without the header should still give an empty body.

ReadReply finds the body length by searching reply.head for the literal text "\r\nContent-Length: " and running strtoul 18 characters further on. The comment above that search admits the limit: the name must match in exactly this case and spacing, and otherwise the body is taken as empty. HTTP header names are case-insensitive, though, and the blank after the colon is optional, so a correct server may send content-length: 5 or Content-Length:5. The client treats both as if no length had been sent at all.

What makes this awkward is that the failure is silent. When size is 0, the loop that waits for headEnd + 4 + size bytes has nothing to wait for, so no error points at the header. The body bytes are not lost either. ReadReply leaves whatever follows the reply for the next call, so they end up in front of the next pipelined reply and distort its head. A test then fails one reply later than the real cause, and its message says nothing about header spelling.

Take a 200 reply with the line content-length: 5 and the body hello. Under the present lines the find returns npos, size is 0, the body comes back empty, and the next head starts with hello. With the new lookup the value is "5", size is 5, and the body is hello. A head with Content-Length:5 goes the same way: the present pattern requires a space after the colon and so misses it, while the new lookup also gives 5. A head with Content-Length: 15 gives 15 before and after.

I want a small lookup that walks the head line by line, splits each line at its first colon and compares the whole name without regard to case. The simpler alternative is to lower-case a copy of the head and keep the substring search. That would solve the case problem but not the spacing, and it would keep the hand-counted 18. Changing reply.head itself is out of the question, because callers look at it: one test searches the head for "Connection", and the point of this client is to hand over exactly what the server sent. The lookup therefore only reads the head.

Comparing the complete name matters as much as ignoring its case. The leading "\r\n" in the present pattern prevents a match in the middle of a name such as X-Content-Length, and I must not lose that. Splitting at the colon and requiring equal lengths keeps it, since the four-iterator std::equal returns false for names of different length. The walk starts after the first line break, so the status line is never taken for a header. If the header appears twice, the first one counts, as it does with find today.

The value needs some care as well. HeaderValue returns a string_view, which is not terminated at its end and has no data at all when the header is missing, so passing its pointer to strtoul would be wrong. I copy it into a std::string first. An empty string makes strtoul return 0, which preserves the empty body for a reply without the header and needs no separate branch. The copy also ends with the header's own line, so a blank value cannot make strtoul skip the line break and read digits from the next line.

I do not expect existing tests to change. They already compare ReadReply bodies with full tile contents, so the server most likely sends the exact spelling, and that spelling yields the same size as before. A blank before the colon remains unmatched, as it is now, because HTTP does not permit it there. A malformed number is still handled however strtoul handles it; validating lengths is a separate question.

A test should pin down a lower-case name, a missing space and a tab after the colon, each with a non-empty body and a second pipelined reply behind it. Checking the second reply's head matters most, since it shows that no body bytes leaked into it. One more case should send a head without the header and expect an empty body, and another should send only X-Content-Length and expect the same.

@@ -3,7 +3,8 @@
  * Send and SendGet write whole requests. Fill appends one recv to `buffer_` after a poll wait.
  * ReadUntilEnd and ReadAtLeast hand over all buffered bytes, while ReadReply takes one
  * Content-Length-framed reply and leaves the rest for the next call, so pipelined replies can be
- * read in turn.
+ * read in turn. The Content-Length header is found in any letter case, with or without blanks
+ * after its colon.
  */
 #include "raw_client.h"
 
@@ -13,12 +14,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace tessellon::test {
+
+namespace {
+
+// Header names are compared without regard to case, as HTTP defines them.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of the first header called `name`, without the blanks before it; empty when `head`
+// has no such header. The result points into `head`.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    std::size_t lineEnd = head.find("\r\n");
+    // The first step drops the status line, each later one the header line just looked at.
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameHeaderName(line.substr(0, colon), name)) {
+            continue;
+        }
+        const std::size_t start = line.find_first_not_of(" \t", colon + 1);
+        return start == std::string_view::npos ? std::string_view() : line.substr(start);
+    }
+    return {};
+}
+
+}  // namespace
 
 RawClient::RawClient(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -108,12 +141,9 @@
     reply.head = buffer_.substr(0, headEnd + 4);
     // Reads the number after the first space: "HTTP/1.1 404 Not Found" gives 404.
     reply.status = std::atoi(reply.head.c_str() + reply.head.find(' ') + 1);
-    // The header name must match in exactly this case and spacing; without it the body is taken as
-    // empty.
-    const std::size_t length = reply.head.find("\r\nContent-Length: ");
-    const std::size_t size = length == std::string::npos
-                                 ? 0
-                                 : std::strtoul(reply.head.c_str() + length + 18, nullptr, 10);
+    // Without the header the value is "", which strtoul reads as 0, so the body is taken as empty.
+    const std::string length(HeaderValue(reply.head, "Content-Length"));
+    const std::size_t size = std::strtoul(length.c_str(), nullptr, 10);
     // With a 100-byte head and a length of 50, this waits until 150 bytes are buffered.
     while (buffer_.size() < headEnd + 4 + size) {
         if (!Fill(timeoutMs, end)) {
